The shared base behind the banner and medium-rectangle views tests the stored kind again in each operation that reaches the SDK view: reading the layout on load, showing and hiding, placing at an edge or at a point, and destroying. The test is written in several styles, so checking that one kind's calls belong together means reading all of these bodies, and a wrong pairing is easy to miss. I want each kind's calls for these operations to be readable in one place, with the operations themselves free of kind tests. Callers must notice no difference: the same SDK calls, arguments and std::out_of_range refusal.

The base class serves two view formats whose SDK functions do the same things under different names. ShowBanner pairs with ShowMRec, DestroyBanner with DestroyMRec, and so on. At present each operation resolves that difference on the spot by comparing _kind with engine::MaxAdKind::MRec and then naming both functions.

The comparison appears in five places: the load handler that reads the layout, SetVisible, both SetPosition overloads and Dispose. It also takes three shapes. The load handler uses a conditional expression for a value, SetVisible stores a bool named rect and uses conditional expressions purely for their side effects, and the remaining three use if and else. None of this is wrong today, but the same decision reads differently each time.

The real cost is in checking and extending. To confirm that a medium rectangle never reaches a banner function, I have to read all five bodies and compare the names by eye. If one branch named the wrong function, the compiler would say nothing, because the paired functions take the same arguments, apart from the edge overloads with their separate enums. A further operation would also need its own copy of the test.

What varies is a fixed set of functions per kind, so I describe it as data. A small struct, ViewCalls, holds function pointers for show, hide, moveToEdge, moveToPoint, layout and destroy. There is one constant for the banner and one for the rectangle, and CallsFor picks between them. Each operation then states which step it wants, and the pairing is visible by reading one constant from top to bottom.

Virtual functions in the two subclasses would be the other natural answer, since creation already works that way. They would mean six new overrides per subclass, declared in the class header, and each override would only forward _id to one SDK function. Keeping a pointer to the chosen table as a member would touch the header as well. Looking the table up from _kind needs neither, and it costs one comparison per operation, the same as now.

Plain function pointers are enough here. The SDK functions are static members of engine::MaxSdk that take the id as a std::string_view, so most entries are just their addresses. Nothing has to be captured, so std::function would add a layer without a use. The tables can be constexpr, which means there is no initialisation order to think about. I include string_view directly because the new code names that type itself.

UpdateBannerPosition and UpdateMRecPosition are each overloaded: one form takes an edge and the other takes two floats. Initialising moveToPoint from the bare name is still unambiguous, because the type of the field selects the overload with x and y. A mismatch there would fail to compile.

The edge form cannot be stored by address under one common type, because the banner expects engine::BannerPosition and the rectangle expects engine::AdViewPosition. The two enums give TopCenter and BottomCenter the same numeric values, but I do not want to cast between them on the strength of that. Instead, each table has a captureless lambda that takes the game's own AdPosition and translates it to its kind's enum. The translation then sits beside the call that needs it.

That lambda only asks whether the position is Top, and any other value becomes the bottom edge. The present code has the same property once its check has passed, so the check in SetPosition has to stay in front of the table call. For static_cast<AdPosition>(2), both the present lines and the new ones throw std::out_of_range("position") before any SDK function runs. The comment on that check speaks of a mapping below it, which stops being true, so I reword it to give the actual reason.

A concrete case for the rectangle is an ad unit "r" with SetPosition(12.0f, 40.0f). Today the MRec branch calls UpdateMRecPosition with "r", 12 and 40. With the table, CallsFor returns RectCalls, and its moveToPoint is that same overload, so the SDK receives the same three arguments. The point is still passed on without the density factor, as the comment above that function says.

For the banner, take a load whose layout starts at (10, 20) on a screen of density 3. The handler currently calls GetBannerLayout and stores (30, 60) in _position. The new handler gets the same MaxRect through the layout entry, and the multiplication after it is unchanged, so _position is again (30, 60). The scaling stays in the handler because it is identical for both kinds and has no place in a table of differences.

Creation stays out of the tables. The banner's creation brings extra settings with it, and the subclasses already own that step through Create. Pulling it in would make the struct carry something that only one kind needs. The opening comment of the file should say how the work is divided, so I rewrite its first sentence to mention the tables and the exception for creation.

CallsFor keeps the present rule that MRec gets the rectangle's functions and anything else gets the banner's. The base is constructed only by the banner and rectangle bridges, which pass Banner and MRec, so a full-screen kind does not arrive here. I considered throwing for other kinds, but that would be new behaviour for a case that does not occur, and it would blur a change whose point is that nothing observable moves.

Since the outcome should be identical, the useful test is one that pins the pairing. For each kind it would initialise a bridge, let the load arrive, show, hide, move to Top, move to Bottom, move to a point and dispose, then compare the names the SDK stand-in records in CallNames with the expected sequence for that kind. An out-of-range AdPosition should throw and leave no further recorded call. Such a test passes before and after the change, and it would catch a wrong entry in either table.

@@ -1,6 +1,8 @@
 /*
- * Drives the SDK's banner and medium-rectangle views through one shared base, which picks the
- * matching SDK call by the stored kind on each operation. Initialize subscribes to the kind's load
+ * Drives the SDK's banner and medium-rectangle views through one shared base. The SDK calls that
+ * differ between the two kinds are listed in one table per kind, and the base takes its calls from
+ * the table of the stored kind; only creation is left to the subclasses, because the banner's
+ * brings extra settings with it. Initialize subscribes to the kind's load
  * events and then runs the subclass's Create, so results flow from the SDK through the handlers
  * into the cached state and on to the caller's callback. Getters answer from that cached state and
  * do not ask the SDK. Dispose destroys the SDK view, while the subscriptions last until the
@@ -9,11 +11,61 @@
 #include "monetization/ads/applovin/AppLovinViewAdBridges.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/RenderSystem.h"
 
 namespace Orvane::Internal {
+
+namespace {
+
+// The SDK's calls for one kind of view ad, as far as the shared base needs them.
+struct ViewCalls {
+    void (*show)(std::string_view id);
+    void (*hide)(std::string_view id);
+    // Takes Top or Bottom; the caller refuses any other position first.
+    void (*moveToEdge)(std::string_view id, AdPosition position);
+    void (*moveToPoint)(std::string_view id, float x, float y);
+    // The SDK's own units; the caller applies the screen density.
+    engine::MaxRect (*layout)(std::string_view id);
+    void (*destroy)(std::string_view id);
+};
+
+constexpr ViewCalls BannerCalls{
+    .show = &engine::MaxSdk::ShowBanner,
+    .hide = &engine::MaxSdk::HideBanner,
+    .moveToEdge =
+        [](std::string_view id, AdPosition position) {
+            engine::MaxSdk::UpdateBannerPosition(id, position == AdPosition::Top
+                                                         ? engine::BannerPosition::TopCenter
+                                                         : engine::BannerPosition::BottomCenter);
+        },
+    .moveToPoint = &engine::MaxSdk::UpdateBannerPosition,
+    .layout = &engine::MaxSdk::GetBannerLayout,
+    .destroy = &engine::MaxSdk::DestroyBanner,
+};
+
+constexpr ViewCalls RectCalls{
+    .show = &engine::MaxSdk::ShowMRec,
+    .hide = &engine::MaxSdk::HideMRec,
+    .moveToEdge =
+        [](std::string_view id, AdPosition position) {
+            engine::MaxSdk::UpdateMRecPosition(id, position == AdPosition::Top
+                                                       ? engine::AdViewPosition::TopCenter
+                                                       : engine::AdViewPosition::BottomCenter);
+        },
+    .moveToPoint = &engine::MaxSdk::UpdateMRecPosition,
+    .layout = &engine::MaxSdk::GetMRecLayout,
+    .destroy = &engine::MaxSdk::DestroyMRec,
+};
+
+// The subclasses build the base with Banner or MRec, so two tables are enough.
+const ViewCalls& CallsFor(engine::MaxAdKind kind) {
+    return kind == engine::MaxAdKind::MRec ? RectCalls : BannerCalls;
+}
+
+}  // namespace
 
 // The size is fixed here from the density at construction and not recomputed on load. A 300 x 250
 // rectangle at density 2 reports 600 x 500.
@@ -37,8 +89,7 @@
         // The layout is read again on each load, and this is the one place that writes _position,
         // which stays (0, 0) until the first load. A layout at (10, 20) with density 3 is stored
         // as (30, 60).
-        const engine::MaxRect layout = _kind == engine::MaxAdKind::MRec ? engine::MaxSdk::GetMRecLayout(_id)
-                                                                        : engine::MaxSdk::GetBannerLayout(_id);
+        const engine::MaxRect layout = CallsFor(_kind).layout(_id);
         const float density = engine::MaxSdkUtils::GetScreenDensity();
         _position = {layout.x * density, layout.y * density};
         if (loadCallback) {
@@ -58,45 +109,31 @@
 }
 
 void AppLovinViewAdBridge::SetVisible(bool visible) {
-    const bool rect = _kind == engine::MaxAdKind::MRec;
+    const ViewCalls& calls = CallsFor(_kind);
     if (visible) {
-        rect ? engine::MaxSdk::ShowMRec(_id) : engine::MaxSdk::ShowBanner(_id);
+        calls.show(_id);
     } else {
-        rect ? engine::MaxSdk::HideMRec(_id) : engine::MaxSdk::HideBanner(_id);
+        calls.hide(_id);
     }
 }
 
 void AppLovinViewAdBridge::SetPosition(AdPosition position) {
-    // Other positions have no mapping below, so they are refused before the SDK is called.
+    // The tables only tell Top from the rest, so any position but Top and Bottom is refused here;
+    // it would otherwise end up at the bottom edge.
     if (position != AdPosition::Top && position != AdPosition::Bottom) {
         throw std::out_of_range("position");
     }
-    const bool top = position == AdPosition::Top;
-    if (_kind == engine::MaxAdKind::MRec) {
-        engine::MaxSdk::UpdateMRecPosition(
-            _id, top ? engine::AdViewPosition::TopCenter : engine::AdViewPosition::BottomCenter);
-    } else {
-        engine::MaxSdk::UpdateBannerPosition(
-            _id, top ? engine::BannerPosition::TopCenter : engine::BannerPosition::BottomCenter);
-    }
+    CallsFor(_kind).moveToEdge(_id, position);
 }
 
 // The coordinates go to the SDK as given, without the density factor that Position applies to the
 // layout it reports.
 void AppLovinViewAdBridge::SetPosition(float x, float y) {
-    if (_kind == engine::MaxAdKind::MRec) {
-        engine::MaxSdk::UpdateMRecPosition(_id, x, y);
-    } else {
-        engine::MaxSdk::UpdateBannerPosition(_id, x, y);
-    }
+    CallsFor(_kind).moveToPoint(_id, x, y);
 }
 
 void AppLovinViewAdBridge::Dispose() {
-    if (_kind == engine::MaxAdKind::MRec) {
-        engine::MaxSdk::DestroyMRec(_id);
-    } else {
-        engine::MaxSdk::DestroyBanner(_id);
-    }
+    CallsFor(_kind).destroy(_id);
 }
 
 AppLovinBannerAdBridge::AppLovinBannerAdBridge(std::string id, bool isAdaptive)
